The polygon hit tests depend on the caller to close the outline. If the first point is not repeated at the end, QoPolygonToPoint ignores the side that leads back to it, so a point inside can be reported as outside. QoPolygonToArea leaves out the last side even when the outline is closed, so a rectangle that crosses only that side counts as outside, and wide lines miss overlaps along one side. Both functions should treat the outline as closed, whether or not the first point is repeated. Point distances for outlines that are already closed must stay the same.

QoPolygonToPoint walks over neighbouring pairs of points and does two things for each edge. It keeps the smallest distance in bestDist, and it counts in intersections how many edges a ray from the point towards larger y passes. An odd count means the point is inside, and the function answers 0. The comment in front of the loop states the condition: the outline must repeat its first point, because no edge leads from the last point back to the first.

If a caller leaves out the repeated point, both results suffer. The distance can come out too large, because the nearest side may be the missing one. The parity can also be wrong, because the missing side may be the one that the ray passes. No error is raised, so a wrong answer looks like any other.

Take the outline (0,10), (0,0), (10,0), (10,10) with numPoints 4 and the point (5,5). The present loop sees the two upright sides and the side at y = 0, which the ray does not pass. The count stays 0 and the answer is the distance 5, although the point is in the middle of the square. Once the side from (10,10) back to (0,10) is included, the ray passes one edge, the count is 1, and the answer is 0.

QoPolygonToArea has a related gap that also affects closed outlines. It tests the first edge before its loop, starts p at the second point and sets count to numPoints - 2. For five points, count takes the values 3 and 2, so the loop tests two more edges. That makes three edges, while five points have four between them. The edge that is left out is the last one, which closes the outline.

With the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and a rectangle from (-2,4) to (2,6), only the side at x = 0 crosses the rectangle, and that side is never tested. The other three sides are outside, and the rectangle's first corner (-2,4) is 2 away from the square, so the answer is -1. The right answer is 0, because the two shapes overlap.

QoThickPolyLineToArea inherits this, because it passes each segment's outline to QoPolygonToArea as five points. For a line from (0,0) to (10,0) of width 2, the corners are (0,-1), (0,1), (10,1) and (10,-1), and the untested side is the long one at y = -1. A rectangle from (4,-3) to (6,0) reaches into the line only through that side, so the overlap is missed today. With every side tested, this piece answers 0, which differs from the expected -1, and the function returns 0.

I want both functions to close the outline themselves. They are the right place for the rule because every caller goes through them. If only the loop bound in QoPolygonToArea were corrected, closed outlines would work there, but callers would still have to know about the repeated point. Copying the points into a longer buffer would also work, but it needs room for an arbitrary number of points just to store one pair of coordinates twice.

In QoPolygonToPoint the work for one edge sits in the loop body, and the closing edge needs exactly the same work. I move it into a local helper, EdgeToPoint, which lowers the best distance if the edge is nearer and returns 1 when the ray passes the edge. The loop then calls it for neighbouring points, and one more call goes from the last point to the first. The alternative is a second copy of the three cases for upright, level and slanted edges, and two copies of a parity rule can easily drift apart.

The helper has to keep the comparisons exactly as they are. The x range includes its lower end and leaves out its higher end, so a vertex shared by two edges is not counted twice. The level case needs the point's y to be strictly below the edge's y, and the slanted case needs the line's y at that x to be strictly greater. An upright edge is never counted. The range can be computed once for all three cases, because an upright edge has an empty range anyway.

I do not compare the first and last points to decide whether the closing edge is needed. When they are equal, the closing edge has no length and takes the upright case: it is never passed, and its distance is that of a vertex which the preceding edge already covers. Since bestDist only changes for a strictly smaller distance, the result for a closed outline is unchanged. In QoPolygonToArea the zero-length edge should give the same answer as the edge that ends at that point, so it cannot turn an agreed state into 0.

Very short outlines need some thought. With one point, QoPolygonToPoint returns 1.0e36 today, and I keep that by adding the closing edge only when numPoints is above 1. With two distinct points, the single edge can be passed once today, so a point on one side of it counts as inside. Closed, the same edge is taken in both directions, the count becomes 2, and the function returns the real distance. QoPolygonToArea already reads the second point unconditionally, so it still needs at least two points, and I say so in a comment above it.

Once the functions close the outline, QoThickPolyLineToArea has no reason to store the first corner again in poly[8] and poly[9]. I reduce poly to the four corners and pass 4 as the number of points, both for the bevel piece and for the segment. The closing side is still the one from the fourth corner to the first, so the pieces keep their shape. Leaving the repeated corner there would be harmless, but it would suggest that the old condition still holds.

The arc code passes three points to QoPolygonToPoint for one of its tests. If the third point does not repeat the first, that test now gets the answer for the full triangle. I believe this is what it wants, but it has to be checked. Its outlines with six points go to QoPolygonToArea, and there the last side now counts. No signature changes, so callers compile as before, and those that repeat the first point can continue to do so.

Tests should pin the square with and without the repeated point, for (5,5) inside and for a point outside, and expect equal distances from both forms. Starting the open square at different corners puts the closing side at the left, right, top and bottom in turn. For QoPolygonToArea, one rectangle across each side of the square should give 0, and rectangles wholly apart from it should still give -1. A wide line needs the rectangle from (4,-3) to (6,0) and its mirror image on the other side, so that both long sides are covered. A two-point outline with a point on either side completes the set.

@@ -56,6 +56,40 @@
     return v;
 }
 
+/* Takes one edge of a polygon into account: lowers *bestDistPtr to the point's distance from the
+ * edge if that is smaller, and returns 1 if a ray going from the point towards larger y passes the
+ * edge, 0 if not. */
+int EdgeToPoint(const double *e1, const double *e2, const double *p, double *bestDistPtr) {
+    // The range leaves out its higher x, so a vertex shared by two edges is not counted twice. In a
+    // square from 0 to 10, point (5,5) passes one edge and is inside, point (5,-5) passes two and
+    // is outside. An upright edge has an empty range and is never passed.
+    double lowX = e1[0] < e2[0] ? e1[0] : e2[0], highX = e1[0] < e2[0] ? e2[0] : e1[0];
+    bool inRange = p[0] >= lowX && p[0] < highX;
+    int passed = 0;
+    double x, y;
+    if (e2[0] == e1[0]) {
+        x = e1[0];
+        y = ClampTo(p[1], e1[1], e2[1]);
+    } else if (e2[1] == e1[1]) {
+        x = ClampTo(p[0], e1[0], e2[0]);
+        y = e1[1];
+        if (inRange && p[1] < y) {
+            passed = 1;
+        }
+    } else {
+        double m1, b1;
+        ClosestOnSlant(e1, e2, p, &x, &y, &m1, &b1);
+        if (inRange && m1 * p[0] + b1 > p[1]) {
+            passed = 1;
+        }
+    }
+    double dist = hypot(p[0] - x, p[1] - y);
+    if (dist < *bestDistPtr) {
+        *bestDistPtr = dist;
+    }
+    return passed;
+}
+
 // Weights the four control points by u^3, 3u^2t, 3ut^2 and t^3, which add up to 1; at t = 0.5 they
 // are 0.125, 0.375, 0.375 and 0.125.
 void BezierPoint(const double *c, double t, double *x, double *y) {
@@ -195,10 +229,10 @@
     // The first tested piece whose own answer differs ends the call with 0.
     int inside = Within(coordPtr[0], coordPtr[1], rectPtr) ? 1 : -1;
     int changedMiterToBevel = 0;
-    // Corners of the current segment: two at its start, two at its end, then the first again to
-    // close the outline. A line from (0,0) to (10,0) of width 2 with butt ends gives (0,-1),
-    // (0,1), (10,1), (10,-1), (0,-1).
-    double poly[10];
+    // Corners of the current segment: two at its start, then two at its end; QoPolygonToArea closes
+    // the outline itself. A line from (0,0) to (10,0) of width 2 with butt ends gives (0,-1),
+    // (0,1), (10,1), (10,-1).
+    double poly[8];
     double oval[4];
     int count = numPoints;
     double *p = coordPtr;
@@ -230,9 +264,7 @@
             // the new start they form the piece that fills the bevel, so this test must precede
             // the computation of the new end.
             if (joinStyle == JoinBevel || changedMiterToBevel) {
-                poly[8] = poly[0];
-                poly[9] = poly[1];
-                if (QoPolygonToArea(poly, 5, rectPtr) != inside) {
+                if (QoPolygonToArea(poly, 4, rectPtr) != inside) {
                     return 0;
                 }
                 changedMiterToBevel = 0;
@@ -250,9 +282,7 @@
         } else {
             QoGetButtPoints(p, p + 2, width, 0, poly + 4, poly + 6);
         }
-        poly[8] = poly[0];
-        poly[9] = poly[1];
-        if (QoPolygonToArea(poly, 5, rectPtr) != inside) {
+        if (QoPolygonToArea(poly, 4, rectPtr) != inside) {
             return 0;
         }
     }
@@ -268,41 +298,20 @@
     return inside;
 }
 
+/* The distance from a point to a polygon, 0 if the point is inside. The outline may repeat its
+ * first point at the end or leave that out. */
 double QoPolygonToPoint(double *polyPtr, int numPoints, double *pointPtr) {
     double bestDist = 1.0e36;
     int intersections = 0;
     double *p = polyPtr;
-    // Edges are taken between neighbouring points only, so the outline must repeat its first point
-    // at the end.
+    // The loop takes the edges between neighbouring points and leaves p at the last point, whose
+    // edge leads back to the first. If the outline repeats its first point, this closing edge has
+    // no length: it is never passed, and its distance is that of a vertex already seen.
     for (int count = numPoints; count > 1; count--, p += 2) {
-        double x, y;
-        if (p[2] == p[0]) {
-            x = p[0];
-            y = ClampTo(pointPtr[1], p[1], p[3]);
-        } else if (p[3] == p[1]) {
-            y = p[1];
-            double lowX = p[0] < p[2] ? p[0] : p[2], highX = p[0] < p[2] ? p[2] : p[0];
-            x = ClampTo(pointPtr[0], p[0], p[2]);
-            // Counts the edges passed by a ray going from the point towards larger y. The range
-            // leaves out its higher x, so a vertex shared by two edges is not counted twice. In a
-            // square from 0 to 10, point (5,5) passes one edge and is inside, point (5,-5) passes
-            // two and is outside.
-            if (pointPtr[1] < y && pointPtr[0] >= lowX && pointPtr[0] < highX) {
-                intersections++;
-            }
-        } else {
-            double m1, b1;
-            ClosestOnSlant(p, p + 2, pointPtr, &x, &y, &m1, &b1);
-            double lowX = p[0] < p[2] ? p[0] : p[2], highX = p[0] < p[2] ? p[2] : p[0];
-            if (m1 * pointPtr[0] + b1 > pointPtr[1] && pointPtr[0] >= lowX &&
-                pointPtr[0] < highX) {
-                intersections++;
-            }
-        }
-        double dist = hypot(pointPtr[0] - x, pointPtr[1] - y);
-        if (dist < bestDist) {
-            bestDist = dist;
-        }
+        intersections += EdgeToPoint(p, p + 2, pointPtr, &bestDist);
+    }
+    if (numPoints > 1) {
+        intersections += EdgeToPoint(p, polyPtr, pointPtr, &bestDist);
     }
     if (intersections & 1) {
         return 0.0;
@@ -310,16 +319,23 @@
     return bestDist;
 }
 
+/* 1 if the polygon lies inside the rectangle, 0 if they overlap, -1 if it lies outside. The outline
+ * needs at least two points; it may repeat its first point at the end or leave that out. */
 int QoPolygonToArea(double *polyPtr, int numPoints, double *rectPtr) {
     int state = QoLineToArea(polyPtr, polyPtr + 2, rectPtr);
     if (state == 0) {
         return 0;
     }
     double *p = polyPtr + 2;
-    for (int count = numPoints - 2; count >= 2; count--, p += 2) {
+    for (int count = numPoints - 1; count >= 2; count--, p += 2) {
         if (QoLineToArea(p, p + 2, rectPtr) != state) {
             return 0;
         }
+    }
+    // p is at the last point now, and its edge back to the first closes the outline. If the two
+    // are the same point, the answer is that of the edge before.
+    if (QoLineToArea(p, polyPtr, rectPtr) != state) {
+        return 0;
     }
     if (state == 1) {
         return 1;
